The window manager tests stop while the program is still running, so nothing covers what becomes of its tile afterwards. Please cover both cases: an undocked tile should disappear once the program ends, and a tile dropped on the Dock should stay in its place. This matters because surviving its program is what sets a docked tile apart from one that merely lies beside the Dock.

Both tests finish with `EXPECT_TRUE(tarnel.running())`, so the last thing they know is that the program is alive. In the first test that check follows the one on the skin and the rows. In the second it follows the check that no new window came up with the drop. Neither test observes the tile after its program has gone, although that is where the window manager treats the two kinds of tile differently.

The gap matters most in the docking test. Suppose the tile is released at `place` but the Dock does not adopt it, and no dialog opens. Then `added` is empty, `tarnel.running()` is true, and the closing checks pass. With the new checks the program is killed, the window manager destroys the undocked tile, `is_viewable(x, *frame)` becomes false, and the `EXPECT_FALSE` fails. For a tile that is really docked, `frame` stays viewable at `place` for the full 3 seconds and the test passes. In the first test the expectation is the opposite: `window_exists(x, *frame)` has to become false within `slow`.

Another way to prove the docking would be to read the Dock's saved state. The window manager probably writes that state only when it ends, and its shutdown does not look dependable enough to build a check on. Ending the client needs, besides a signal and a wait for its exit, only the X queries that this file already uses. I extend the two existing tests instead of writing new ones, because each already has its tile in the state I need, and another server and window manager start would be slow.

I send `SIGKILL` rather than `SIGTERM`. The subject here is the tile, not the way the program handles a request to stop, and after `SIGKILL` the X server drops the connection and destroys the client's windows in any case. `wait_for_exit` also reaps the process. The `child_process` destructor, which otherwise ends the program itself, should cope with that, since the class records a final status for a reaped process.

The docked case is a check that something does not happen, so its starting point matters. I first wait until `icon` no longer exists, which shows that the server has cleaned up after the client, and only then watch `frame` for 3 seconds, the same span the dialog check uses. The condition covers both a tile that vanishes or is unmapped and one that moves away from `place`. A tile could also vanish because the window manager itself died, and in the first test that would look like success. Both tests therefore finish with `wait_until_managing`, and its failure message carries the window manager's standard error. The cost is about three more seconds in the docking test, which I accept because there is no event to wait for when a tile simply stays.

@@ -181,6 +181,15 @@
         slow);
     EXPECT_TRUE(shown) << missing;
     EXPECT_TRUE(tarnel.running()) << tarnel.stderr_bytes();
+
+    // Not docked, the tile lasts only as long as the program. It is killed, so
+    // that nothing here rests on how it answers a request to end.
+    ASSERT_TRUE(tarnel.send_signal(SIGKILL));
+    ASSERT_TRUE(tarnel.wait_for_exit(slow));
+    EXPECT_TRUE(wait_until([&] { return !window_exists(x, *frame); }, slow))
+        << "an empty tile stayed behind when the program ended";
+    // The tile must not be gone because the window manager is.
+    EXPECT_TRUE(manager.wait_until_managing(x)) << harness::read_file(manager.process->stderr_path());
 }
 
 // Where a window's top left corner lies on the root window.
@@ -298,6 +307,20 @@
         3s))
         << added.size() << " windows came up with the drop";
     EXPECT_TRUE(tarnel.running()) << tarnel.stderr_bytes();
+
+    // A tile that merely lies at that place goes with its program; a docked one
+    // stays, for the Dock keeps it to start the program again.
+    ASSERT_TRUE(tarnel.send_signal(SIGKILL));
+    ASSERT_TRUE(tarnel.wait_for_exit(slow));
+    ASSERT_TRUE(wait_until([&] { return !window_exists(x, *icon); }, slow))
+        << "the icon window outlived the program";
+    EXPECT_FALSE(wait_until(
+        [&] {
+            return !is_viewable(x, *frame) || root_position(x, *frame) != std::optional{place};
+        },
+        3s))
+        << "the tile left the Dock when the program ended";
+    EXPECT_TRUE(manager.wait_until_managing(x)) << harness::read_file(manager.process->stderr_path());
 }
 
 }  // namespace
